GuardedDisplayTextCache has hand-written copy and move operations, but the tests only check what happens when a sheet is constructed from another one. Add coverage for assignment over a cache that already holds texts: a copy must leave the target empty and usable, and a move must replace its texts with the source's. Also cover the broken-lock state, which a copied sheet must not inherit and a sheet constructed by a move must keep. A mistake here would paint another sheet's text or hide a failed formatting. Program behaviour stays as it is.

GuardedDisplayTextCache writes out all four copy and move operations by hand, because it holds a std::mutex. Each one has to decide what happens to three things: the entries, the stamp and the poisoned flag. Copying gives an empty cache with the flag clear, while moving carries all three along. The tests near these places check construction, such as the moved sheet whose entry is still hit. The static_assert does mention move assignment, but it only proves that the operation cannot throw, not that it does the right thing.

Assignment is the riskier half, because the target already has contents. A constructor starts from nothing, so forgetting a member there usually leaves a harmless default. An assignment operator that forgets a member leaves the target's old value in place. For this cache, that means texts belonging to a sheet that has just been replaced.

The stamp does not reliably catch such a mistake. Entries count as valid when the stamp equals the sheet's generation, and two sheets with similar histories can easily have equal generations. Take a target whose first cell holds 7 and a source whose first cell holds 2.5, both at generation 1 with their two-decimal texts cached. If move assignment kept the target's old entries, a lookup of that cell after the move would match on stamp, key and format and return "7.00", although the grid now holds 2.5. With the operator as it stands the lookup returns "2.50", and the new check pins that result.

To make that collision certain, I build both sheets through one small helper, sheet_with_cached_text, which types an input into the first cell, sets the generation to 1 and caches the two-decimal text. Two sheets made the same way probably end up with equal generations anyway, but I prefer not to let the test depend on how writes count. Setting the field before the lookup means the stamp is taken from it normally. The helper returns the sheet by value, which is safe because a move keeps the cached entry.

For move assignment I compare the address as well as the string. The test takes the source's text before the move and keeps it alive, then expects the lookup on the target to return the same pointer. A correct string alone could also come from a recomputation, which would hide a cache that was dropped instead of moved. The entry count of 1, checked before that lookup, shows in addition that the move did not leave the target's cache empty.

For copy assignment I assign the display_text_cache member directly instead of the whole sheet. That is the operator under test, and it leaves the target's grid alone, so the expected text is still the target's own "7.00". I set poisoned on the target first. After the assignment the target should have no entries and a stamp of 0, the source should still have its one entry, and the lookup should succeed. If the operator forgot to clear the flag, that lookup would end the process instead of returning a text.

The broken-lock test currently sets poisoned on one sheet and expects a lookup on it to die with "paint-thread only". I extend it with the two ways the state can reach another sheet. A copy has a cache of its own that nobody failed in, so formatting a cell holding 1 through it must give "1.00". A sheet constructed by a move takes over the very entries the failed holder was working on, so its lookup must die with the same message. The copy is taken before the move, since s must not be used afterwards.

The threadsafe death test style runs the test again from its top in each child, so a second EXPECT_DEATH in the same test works: the child only runs the statement it was started for, and the copy and the move are simply repeated there. The new tests also need the same skip under QX_NO_TEXT_CACHE, because nothing is stored when the cache is bypassed and the entry counts would be wrong. No header has to change, since everything the tests read is already public.

@@ -20,6 +20,17 @@
 // Counts stored entries by reading the container directly, so the count itself never looks up,
 // adds or drops an entry.
 size_t cache_size(const Sheet& s) { return s.display_text_cache.cache.entries.size(); }
+
+// A 2x2 sheet with the input typed into its first cell and that cell's two-decimal text cached.
+// Every such sheet has the same generation, so a text left over from another one would pass the
+// stamp compare.
+Sheet sheet_with_cached_text(const std::string& input) {
+    Sheet s = new_sheet("S", 2, 2);
+    set_cell_from_input(s, 0, 0, input);
+    s.generation = 1;
+    cached_display_text(s, 0, 0, s.grid[0][0], kTwoDecimals);
+    return s;
+}
 
 // Hits and recomputations give equal strings, so the test tells them apart by the address of the
 // shared text. Each cache test skips under the bypass flag, since nothing is stored then.
@@ -99,6 +110,20 @@
     EXPECT_EQ(cache_size(s), 1u);
 }
 
+TEST(DisplayTextCache, CopyAssignmentEmptiesTheTarget) {
+    if (no_text_cache_flag()) GTEST_SKIP() << "QX_NO_TEXT_CACHE is set";
+    Sheet source = sheet_with_cached_text("2.5");
+    Sheet target = sheet_with_cached_text("7");
+    target.display_text_cache.poisoned = true;
+    target.display_text_cache = source.display_text_cache;
+    // The target keeps none of its own texts and gets none of the source's.
+    EXPECT_EQ(cache_size(target), 0u);
+    EXPECT_EQ(target.display_text_cache.cache.stamp, 0u);
+    EXPECT_EQ(cache_size(source), 1u);
+    // The broken state is gone too, or this lookup would end the process.
+    EXPECT_EQ(*cached_display_text(target, 0, 0, target.grid[0][0], kTwoDecimals), "7.00");
+}
+
 // Growing a vector of sheets moves them only when the move cannot throw; otherwise
 // every sheet-tab insert would copy whole grids.
 static_assert(std::is_nothrow_move_constructible_v<Sheet> && std::is_nothrow_move_assignable_v<Sheet>);
@@ -121,6 +146,19 @@
     EXPECT_EQ(cache_size(moved), 1u) << "the moved entry is still hit";
 }
 
+TEST(DisplayTextCache, MoveAssignmentReplacesTheTargetsTexts) {
+    if (no_text_cache_flag()) GTEST_SKIP() << "QX_NO_TEXT_CACHE is set";
+    Sheet source = sheet_with_cached_text("2.5");
+    Sheet target = sheet_with_cached_text("7");
+    SharedText kept = cached_display_text(source, 0, 0, source.grid[0][0], kTwoDecimals);
+    target = std::move(source);
+    EXPECT_EQ(cache_size(target), 1u);
+    // A leftover entry of the target would give "7.00" here.
+    SharedText text = cached_display_text(target, 0, 0, target.grid[0][0], kTwoDecimals);
+    EXPECT_EQ(*text, "2.50");
+    EXPECT_EQ(text.get(), kept.get()) << "the source's entry is still hit";
+}
+
 TEST(DisplayTextCacheDeathTest, BrokenLockEndsTheProcess) {
     if (no_text_cache_flag()) GTEST_SKIP() << "QX_NO_TEXT_CACHE is set";
     // In this style the child process starts the test binary afresh and runs this test from its
@@ -131,6 +169,11 @@
     // The lookup must end the process rather than return a text. The death happens in the child,
     // and the pattern is matched against what it wrote to stderr.
     EXPECT_DEATH(cached_display_text(s, 0, 0, s.grid[0][0], kTwoDecimals), "paint-thread only");
+    // A copy has a sound cache of its own; a move takes the broken state along with the entries.
+    Sheet copy = s;
+    EXPECT_EQ(*cached_display_text(copy, 0, 0, Cell::make_number(1), kTwoDecimals), "1.00");
+    Sheet moved = std::move(s);
+    EXPECT_DEATH(cached_display_text(moved, 0, 0, moved.grid[0][0], kTwoDecimals), "paint-thread only");
 }
 
 TEST(NoTextCacheFlag, AnyValidUnicodeValue) {
